A friend's row on the leaderboard hears the results of a cookie send only while it is on the stage. If it leaves with a send unanswered and the answer comes meanwhile, the row returns still waiting, and its button ignores presses from then on with no explanation.

A returning row should still accept an answer that is on its way. If none comes within a reasonable time, the player should be able to send again. If that friend's cooldown is already running on return, the row should show the countdown at once instead of a button that does nothing.

A row tracks its cookie with two flags. `onBtnAction` sets `sendStarted_` just before it calls `sendCookie`, and `onFBSendCookieComplete` clears it, setting `rewardPending_` when the server request goes out. Both flags hold off a second press through the guard `if (cooling_ || sendStarted_ || rewardPending_) return;`. That works as long as each stage gets its answer.

The weak point is leaving the stage. The base class `NetworkGameObject` takes part in the server exchange and the Facebook results only while it is on the stage, so an answer that arrives while the row is away never reaches it. The flag then stays set. Today `onEnter` only calls the base and schedules the frame update, so nothing looks at a flag left from the previous visit. The guard returns on every press, and the button may still look enabled.

The shortest remedy is to clear both flags in `onEnter`, but that breaks a case that works now. If the row leaves and returns before the kit answers, `sendStarted_` is still true when the answer comes, and the cookie is handed on to the server. With the flag cleared at entry, that success would be ignored. The row cannot tell an answer that was missed from one still on its way, so I give the answer some time. `onEnter` starts a one-shot timer when a flag is still set, and the timer clears both flags and refreshes the button if nothing has settled the send by then. `Node` already offers `scheduleOnce` with a key, so this needs no new member.

I choose 30 seconds as the grace period. It is a judgement: long enough for a slow network answer, short enough that the player is not shut out for the whole visit. A row that never leaves the stage gets no timer, because it is there to hear its answer, and a player who takes a while in the Facebook dialog should not be cut off.

One case needs no waiting. If `rewardPending_` is set on return, `updateBtn(false)` works the cooldown out again. The guard lets no cookie go while `cooling_` is true, so a cooldown that runs now most likely means that the server accepted the cookie while the row was away. I clear `rewardPending_` at once, and the countdown explains the disabled button. I do not ask for the souls there. A row may have been given another friend before it entered again, so a running cooldown is enough to stop waiting but not enough to pay on. The souls of an answer missed this way are not claimed today either.

Two examples show the difference. A row returns with `sendStarted_` true and the kit's answer already missed. Under the present code, a press after 10 seconds returns at the guard, and so does one after 10 minutes. Under the new code, the press at 10 seconds still returns, but after 30 seconds the flag is false and a press reaches `sendCookie`. In the second example, a row returns with `rewardPending_` true and its friend's cooldown running. Today the flag stays true; afterwards it is false and the countdown shows on entry.

The timer must not outlive the send it was started for. If the kit answers during the grace period, the server stage begins with the row on the stage, so `onFBSendCookieComplete` cancels the timer. A server answer may leave a timer behind, so `onBtnAction` cancels it before it starts another cookie. If it fires with both flags already clear, it only refreshes the button. A row that leaves again starts a full wait on its next return, because the same key replaces the timer.

The cost is an answer later than 30 seconds after the return: a late kit success is ignored, and a late server success earns no souls. Tests should pin down an answer that arrives within the grace period, a release after it, the immediate countdown, and a new press that an old timer does not cut short.

@@ -4,7 +4,9 @@
  * other rows tick each frame. A cookie passes three stages: onBtnAction asks FBManager,
  * onFBSendCookieComplete hands a success on to the server, and onServerResponse claims the souls.
  * sendStarted_ and rewardPending_ mark the stage reached and hold off a second press; cooling_
- * does so while the wait recorded for that friend lasts.
+ * does so while the wait recorded for that friend lasts. A row off the stage hears no answer, so
+ * onEnter looks after a cookie that was still unanswered when the row left: it gives the answer
+ * some time to come and then frees the row for another try.
  */
 #include "Classes/lobby/LobbyLeaderBoardItem.h"
 
@@ -38,6 +40,11 @@
 const eng::Color3B kLowRankColour(254, 235, 220);
 const eng::Color3B kFriendNameColour(0, 0, 0);
 
+// Seconds that a row back on the stage waits for the answer to a cookie sent before it left. The
+// answer may have been missed meanwhile, and the row cannot tell that from one still on its way.
+constexpr float kAnswerGrace = 30.0f;
+const char* const kAnswerTimer = "cookieAnswer";
+
 void pressed(eng::Ref* sender) {
     // A null sender, or one that is not a node, fails the cast and is passed over.
     if (auto* node = dynamic_cast<eng::Node*>(sender)) Utils::doAnimateBtn(node, 1.05f, 0.2f);
@@ -53,6 +60,23 @@
     NetworkGameObject::onEnter();
     // The player's own row has no countdown, so it needs no frame updates.
     if (!isMe_) scheduleUpdate();
+
+    if (rewardPending_) {
+        // No cookie goes out during a cooldown, so one that runs now means the server's answer was
+        // missed. That ends the wait, but it does not prove the cookie was this row's own: the row
+        // may show another friend by now. So no souls are asked for.
+        updateBtn(false);
+        if (cooling_) rewardPending_ = false;
+    }
+    if (!sendStarted_ && !rewardPending_) return;
+    // The flags stay up for now, so an answer that is only late still counts.
+    scheduleOnce(
+        [this](float) {
+            sendStarted_ = false;
+            rewardPending_ = false;
+            updateBtn(false);
+        },
+        kAnswerGrace, kAnswerTimer);
 }
 
 void LobbyLeaderBoardItem::onExit() {
@@ -207,6 +231,8 @@
         return;
     }
     if (cooling_ || sendStarted_ || rewardPending_) return;  // one cookie at a time per friend
+    // A timer left over from an earlier cookie must not cut this one short.
+    unschedule(kAnswerTimer);
     // Set before the call, so that a completion arriving from inside it would still find the flag.
     sendStarted_ = true;
     FBManager::Inst()->sendCookie(user_->userId);
@@ -218,6 +244,9 @@
 }
 
 void LobbyLeaderBoardItem::onFBSendCookieComplete(bool success) {
+    // The kit has answered, and the server's answer will find the row on the stage: the wait that
+    // onEnter may have started is over.
+    if (sendStarted_) unschedule(kAnswerTimer);
     // The callback names no user; sendStarted_ tells whether this row is the one that asked.
     if (sendStarted_ && success && user_) {
         // The reward is awaited only when the request went out; otherwise the row is free for
